`ToolRequest` lets a caller supply standard input, ask for a stop, and receive standard output line by line with a chosen line end, but the Linux runner ignores these fields. It also reads the time limit from `terminateAfter`, which `ToolRequest` does not declare; the field is `timeout`. Callers therefore cannot feed a tool, cancel it or follow its progress on Linux. The runner should honour `input`, `stop`, `onOutput`, `lineEnd` and `timeout` as `ToolRequest` documents them, including that with `onOutput` the timeout counts from the last line. Requests that use none of these should behave as before.

`run` serves only part of what a request can say. `ToolRequest` declares `timeout`, `input`, `stop`, `onOutput` and `lineEnd`, while `run` uses `launchPath`, `arguments`, `captureOutput` and a `terminateAfter` that the struct does not have. So the time limit does not even compile against the struct, and the other fields have no effect. `configure` receives a single `captureOutput` flag, always points standard input at the null device, and discards standard output unless it is captured.

Two examples show the gap, assuming that the field name alone were put right. A request that runs `cat` with `input` set to `abc` and `captureOutput` true gives an empty `output` today, because `cat` reads the null device. With `input` honoured, `output` is `abc`. A request with `onOutput` and no capture, whose tool prints `10%\n2` and then `0%\n`, never calls the callback today, because standard output goes to the null device. It should call the callback with `10%` and then with `20%`, and `output` stays empty because nobody asked for capture.

`configure` needs the whole request, since both the input and the output redirection now depend on more than one flag. An empty `input` keeps the null device, so a tool that reads standard input still sees the end of file at once. For a non-empty one I write the bytes when `QProcess::started` arrives and then call `closeWriteChannel`, which closes the pipe once the buffered data is written. Without that close, a program such as `cat` would wait for more input forever. Writing on `started` rather than directly after `start` also means that nothing is written to a program that could not be launched.

For lines, `QProcess::canReadLine` and `readLine` look tempting, but they know only `\n`, and `lineEnd` exists because some tools separate their progress lines differently. I therefore keep my own buffer and search it for `lineEnd`. A chunk from the pipe can end in the middle of a line, so whatever follows the last line end stays in the buffer until more arrives. Text that still has no line end when the program exits is not passed on, because `onOutput` promises whole lines. Captured output does contain that text.

Capture and `onOutput` can be requested together, and then both must see all of the output. Reading from the process consumes the data, so the final `readAllStandardOutput` on its own would miss whatever the line handling had already taken. One lambda, `readOutput`, does all the reading: it appends each chunk to `result.output` when capture is on, and feeds the line buffer when there is a callback. It runs on `readyReadStandardOutput` and once more after the process has ended, to pick up anything still buffered. That last call keeps a condition, so a request that wants no output does not read from the process at all.

The timeout must count from the last line when `onOutput` is set, which a fire-and-forget `QTimer::singleShot` cannot do. A `QTimer` in the coroutine frame can be restarted. I restart it only when at least one whole line was passed on, and only while it is active. The second condition covers a request without a timeout, whose timer never starts, and a timeout that has already fired. With a `timeout` of five seconds and a line every three seconds, the tool runs on; without `onOutput` it is terminated five seconds after the launch, as the old timer intended.

A stop request should end the child in the same way as the timeout, so the SIGTERM, the grace period and the kill move into a function that both use. `std::stop_callback` runs its callback on whichever thread requests the stop, and `QProcess` must not be touched from another thread. The callback therefore only queues a call to the process's own thread. If the stop was requested before `run` began, the callback fires during its construction and the queued call terminates the freshly started child. Should both the timeout and a stop occur, the child gets a second SIGTERM, which does no harm.

Lifetimes need some care because the lambdas refer to locals of the coroutine. The timer is declared after the process, the result and the line buffer, so it is destroyed before them, and using it as the context of the output connection drops that connection in time. The stop callback is declared later still, so it is unregistered while the process still exists.

Standard error still goes to the null device, and I leave `errorLine` empty, which `ToolResult` describes as normal for tools that are not our own. The class comment in `LinuxToolRunner.h` says that children have nothing on their standard input and mentions `terminateAfter`, so its wording needs a follow-up.

Tests should pin down the two examples above, a `lineEnd` of `\r`, and capture combined with `onOutput`. They should also cover a tool whose total run time exceeds `timeout` while its lines keep coming, and a stop requested both before and during the run, where `launched` is true and `exitStatus` is -1 for a tool that SIGTERM ends.

@@ -1,9 +1,10 @@
 /*
  * Runs one program per call as a QProcess child and reports how it ended. `configure` points
- * standard input and error, and unwanted output, at the null device and installs a modifier that
+ * standard error, an empty input and unwanted output at the null device and installs a modifier that
  * runs in the forked child. `endOf` yields a future that completes when the process reaches
- * NotRunning, which `run` awaits after starting it and arming an optional terminate timer. The
- * QProcess lives in the coroutine frame, so the timers parented to it die with it.
+ * NotRunning, which `run` awaits after starting it. Meanwhile `run` hands on the lines of output, and
+ * a timeout or a stop request terminates the process. The QProcess and the timeout's timer live in
+ * the coroutine frame and die with it.
  */
 #include "Platform/Linux/LinuxToolRunner.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Time between SIGTERM and SIGKILL for a child that outlives `terminateAfter`.
+// Time between SIGTERM and SIGKILL for a child that a timeout or a stop request ends.
 constexpr std::chrono::seconds graceAfterTerminate{1};
 
 /// In the child, before its program: only calls that are safe after a fork.
@@ -44,10 +45,17 @@
         _exit(1);
 }
 
-void configure(QProcess& process, bool captureOutput) {
-    process.setStandardInputFile(QProcess::nullDevice());
+void configure(QProcess& process, const ToolRequest& request) {
+    if (request.input.isEmpty()) {
+        process.setStandardInputFile(QProcess::nullDevice());
+    } else {
+        QObject::connect(&process, &QProcess::started, [&process, input = request.input] {
+            process.write(input);
+            process.closeWriteChannel(); // once all of it is written
+        });
+    }
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!captureOutput)
+    if (!request.captureOutput && !request.onOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
     // `getpid()` runs in this process before the fork, so the child compares its parent against
     // the real parent PID.
@@ -69,28 +77,58 @@
     return promise->future();
 }
 
-void terminateLater(QProcess* process, std::chrono::milliseconds time) {
-    // The process is the timers' context, so they are dropped if it is destroyed first; the delay
-    // counts from just after `start`.
-    QTimer::singleShot(time, process, [process] {
-        process->terminate();
-        QTimer::singleShot(graceAfterTerminate, process, &QProcess::kill);
-    });
+void terminateThenKill(QProcess* process) {
+    process->terminate();
+    // The process is the timer's context, so the timer is dropped if the process is destroyed first.
+    QTimer::singleShot(graceAfterTerminate, process, &QProcess::kill);
+}
+
+/// Hands each whole line in `text` to `onOutput` and leaves only what follows the last one.
+/// False if there was no whole line.
+bool passLines(QByteArray& text, const ToolRequest& request) {
+    qsizetype begin = 0;
+    for (qsizetype end; (end = text.indexOf(request.lineEnd, begin)) != -1; begin = end + 1)
+        request.onOutput(text.sliced(begin, end - begin));
+    text.remove(0, begin);
+    return begin > 0;
 }
 
 } // namespace
 
 QCoro::Task<ToolResult> LinuxToolRunner::run(ToolRequest request) {
     QProcess process;
-    configure(process, request.captureOutput);
+    configure(process, request);
+
+    ToolResult result;
+    QByteArray unfinishedLine;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &process, [&process] { terminateThenKill(&process); });
+    const auto readOutput = [&] {
+        const QByteArray output = process.readAllStandardOutput();
+        if (request.captureOutput)
+            result.output += output;
+        if (!request.onOutput)
+            return;
+        unfinishedLine += output;
+        // With `onOutput`, the timeout counts from the last line.
+        if (passLines(unfinishedLine, request) && timeout.isActive())
+            timeout.start();
+    };
+    // The timer is the context: it is destroyed before the other locals that the lambda uses.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &timeout, readOutput);
+
     // Connected before `start`, so a failed start's change to NotRunning cannot be missed.
     QFuture<void> ended = endOf(process);
     process.start(request.launchPath, request.arguments);
-    if (request.terminateAfter)
-        terminateLater(&process, *request.terminateAfter);
+    if (request.timeout)
+        timeout.start(*request.timeout);
+    // Any thread may request the stop, so the call is queued to the thread of the process.
+    const std::stop_callback onStop(request.stop, [&process] {
+        QMetaObject::invokeMethod(&process, [&process] { terminateThenKill(&process); }, Qt::QueuedConnection);
+    });
     co_await ended;
 
-    ToolResult result;
     // Only FailedToStart counts as not launched; a crash or a kill by the timer still counts as
     // launched.
     result.launched = process.error() != QProcess::FailedToStart;
@@ -98,7 +136,7 @@
     // code.
     if (result.launched && process.exitStatus() == QProcess::NormalExit)
         result.exitStatus = process.exitCode();
-    if (request.captureOutput)
-        result.output = process.readAllStandardOutput();
+    if (request.captureOutput || request.onOutput)
+        readOutput(); // what is still buffered
     co_return result;
 }
